Some desktop tests take pictures before the window has finished painting, and others compare pictures after a fixed pause. In the Preferences test, leftover repainting or the caret's blink can pass for typed text. In the Frames Wizard and Tables Wizard tests, a slow page change can spoil the comparison or satisfy it wrongly.

Please make these three tests compare pictures of a window that has finished changing, and don't let a blinking caret count as the letter typed after the click. Every existing threshold must hold as it does now, and a picture that never settles should fail the test.

These tests prove that something was drawn by comparing two pictures of the screen. That only works if the first picture shows a finished state. If the application is still painting when the first picture is taken, the rest of that painting lands in the second picture, and the comparison credits it to the key that was pressed in between.

The Preferences test does this twice. It takes `before` with a plain `Screen()` after the dialog has gone, with no wait for the editor to repaint what the dialog covered. A late repaint of that region can easily exceed the 150 changed pixels the check asks for, so the check could pass even if the typed line never appeared. That is exactly the defect the test exists to catch.

The second case is the click. `clicked` is taken straight after `Click(first)`, and the check then accepts any non-empty changed area that reaches the rows around the click. A blinking caret at the click satisfies that by itself. Suppose `first.y()` is 206 and the caret covers rows 200 to 215 and is one pixel wide. The changed area then has top 200, which is at most 218, and bottom 215, which is at least 194. The present condition is true, although no letter has been painted.

The wizard tests rely on fixed pauses of 500 and 800 milliseconds instead. In the Tables Wizard, the frame pixels counted on the cell page are the baseline for the growth check. Assume the machine is slow, the picture named for the cells still shows the page before it, and that page has 0 frame pixels. If the cell page then arrives with 1500, the check for more than `frame + 1000` passes without the spacing having changed anything. With a settled baseline of 1500, the same check needs more than 2500.

The Frames Wizard has the same weakness, though it mostly hurts in the other direction. If `rows` still shows the introduction, the difference to `columns` is large for the wrong reason. The later demand that Rows again shows exactly the same picture then fails, although the program did nothing wrong. One cause therefore produces both false passes and false failures.

Longer pauses would be the smallest change, but they only move the point at which a slow machine breaks the test, and they make every run slower. I prefer to wait for an observable condition, as this file already does with `WaitUntil`. The condition has two parts: two pictures taken a moment apart must agree inside the area, and, when a key is meant to turn a page, the picture must also differ from the one taken before the key. Without the second part, an application that has not yet reacted would look perfectly settled.

Exact equality between successive pictures would be too strict. A caret blinks for as long as a text field has the focus, and if the pictures happen to fall in step with the blink, they could differ every time. I therefore ignore changes up to `kCaretWidth`, 16 pixels across, which leaves room even for a block caret. The same constant sharpens the click check. A one-pixel blink gives a width of 1 and is rejected. Typing Q before `<html>` pushes six characters along, so with characters 8 pixels wide the changed area is about 56 pixels wide and is accepted.

The helper, `StillScreen`, belongs in the `DesktopTest` class beside the other static steps, because it is about how these cases collect their evidence. It takes the area, an optional picture to differ from and an optional name for the saved picture. If nothing settles within ten seconds it records a failure that does not abort the case, and it still returns a picture, so the checks that follow can report what they saw. When a name is given, it takes one more picture under that name, and the saved picture is the one the test compares.

For the editor, the area itself comes from a picture. I use a first `Screen()` to find roughly where the editor is, wait for that region to settle, and then let the existing line compute `editor` from the settled picture. Waiting on the whole main window would be riskier, because other panels probably refresh at their own pace and have nothing to do with this check.

In the wizards, I take a settled picture of the introduction before Return, and read `area` only once the next page is shown, in case the window changes size. Alt+A needs different treatment. Choosing an option may alter little more than a small round mark, perhaps narrower than the caret limit, so after that key I only ask for stillness. Each of the three steps forward must then differ from the picture before it, which is reasonable because each leads to another page.

The spacing step should wait for its own outcome. Moving the focus and selecting the field's text already change the window, so a settled picture there could still precede the redrawn diagram. I poll the frame pixel count until it exceeds `frame + 1000`, then leave the existing `EXPECT_GT` to judge the named picture. A diagram that never grows therefore still fails, with both counts in the message.

All the thresholds stay: 150 and 2000 changed pixels, the 6 * 200 frame pixels, the growth of 1000, and the exact match when Rows is chosen again. The click check only gets stricter. The case to pin down is an editor that moves its caret but paints no letter, which must now fail on the picture. One limit remains: a pause in painting longer than the gap between two pictures can still look settled where there is no earlier picture to differ from. That is why I keep the half-second wait before the wizards' introduction.

@@ -28,6 +28,31 @@
 
 class DesktopTest : public DesktopFixture {
  protected:
+  // The most a caret's blink changes, in pixels across (a block caret's
+  // width and some more).
+  static constexpr int kCaretWidth = 16;
+
+  // The screen's picture once it stands still inside area: two pictures
+  // taken a moment apart differ there by no more than a caret's blink. With
+  // `unlike` given, the area must also have changed from that picture, so
+  // that a window yet to answer a key is not taken for one that has. Saved
+  // under name when one is given.
+  static QImage StillScreen(const QRect& area, const QImage& unlike = {}, const QString& name = {}) {
+    QImage last = Screen();
+    const bool still = WaitUntil(
+        [&] {
+          QThread::msleep(300);
+          const QImage now = Screen();
+          const bool stands = ChangedArea(last, now, area).width() <= kCaretWidth;
+          const bool turned = unlike.isNull() || ChangedArea(unlike, now, area).width() > kCaretWidth;
+          last = now;
+          return stands && turned;
+        },
+        10000);
+    EXPECT_TRUE(still) << "the picture never changed as awaited, or never came to rest";
+    return name.isEmpty() ? last : Screen(name);
+  }
+
   // A web-site file over the sandbox's "files" folder, made by the site tool.
   static bool MakeWebSiteFile(const TSandbox& box, const QString& site) {
     QProcessEnvironment toolEnv = box.Environment();
@@ -105,7 +130,9 @@
       EXPECT_TRUE(WaitUntil([&] { return box.Settings().contains(c.stored); }, 5000)) << "the change was applied: " << box.Settings().toStdString();
     }
 
-    const QImage before = Screen();
+    // What the closed dialog hid is painted in the program's own time: it
+    // must not pass for the typed line.
+    const QImage before = StillScreen(EditorArea(Screen()));
     const QRect editor = EditorArea(before);
     ASSERT_GT(editor.width(), 100) << "the editor shows on the screen";
     const QString line = QStringLiteral("Painted after Preferences");
@@ -118,12 +145,14 @@
     // and shows there.
     const QPoint first = editor.topLeft() + QPoint(2, 6);
     Click(first);
-    const QImage clicked = Screen();
+    const QImage clicked = StillScreen(editor);
     Type(QStringLiteral("Q"));
+    // The letter pushes "<html>" along, a change wider than the blink of
+    // the caret at the click, which proves nothing.
     EXPECT_TRUE(WaitUntil(
         [&] {
           const QRect changed = ChangedArea(clicked, Screen(), editor);
-          return !changed.isEmpty() && changed.top() <= first.y() + 12 && changed.bottom() >= first.y() - 12;
+          return changed.width() > kCaretWidth && changed.top() <= first.y() + 12 && changed.bottom() >= first.y() - 12;
         },
         5000))
         << "what is typed after the click shows at the click";
@@ -343,21 +372,20 @@
   ASSERT_TRUE(WaitActive(QStringLiteral("Frames Wizard")));
   const QString wizard = ActiveWindow();
   QThread::msleep(500);
+  const QImage introduction = StillScreen(WindowGeometry(wizard));
   // Past the introduction; the drop-down has the keys on the second page.
   Key(QStringLiteral("Return"));
-  QThread::msleep(800);
+  const QImage rows = StillScreen(WindowGeometry(wizard), introduction, QStringLiteral("frames-wizard-rows"));
   const QRect area = WindowGeometry(wizard);
-  const QImage rows = Screen(QStringLiteral("frames-wizard-rows"));
   Key(QStringLiteral("Down"));
-  QThread::msleep(800);
-  const QImage columns = Screen(QStringLiteral("frames-wizard-columns"));
+  const QImage columns = StillScreen(area, rows, QStringLiteral("frames-wizard-columns"));
   // Two words in place of each other change a few hundred pixels; the two
   // pictures of three frames thousands.
   EXPECT_GT(ChangedPixels(rows, columns, area), 2000) << "changed: " << ChangedArea(rows, columns, area).width() << "x"
                                                       << ChangedArea(rows, columns, area).height();
   Key(QStringLiteral("Up"));
-  QThread::msleep(800);
-  EXPECT_EQ(ChangedPixels(rows, Screen(QStringLiteral("frames-wizard-rows-again")), area), 0)
+  const QImage again = StillScreen(area, columns, QStringLiteral("frames-wizard-rows-again"));
+  EXPECT_EQ(ChangedPixels(rows, again, area), 0)
       << "Rows again shows the rows picture";
   CloseOpened(*program, shown);
 }
@@ -385,16 +413,20 @@
   ASSERT_TRUE(WaitActive(QStringLiteral("Tables Wizard")));
   const QString wizard = ActiveWindow();
   QThread::msleep(500);
+  const QImage introduction = StillScreen(WindowGeometry(wizard));
   Key(QStringLiteral("Return"));
-  QThread::msleep(800);
+  const QImage layouts = StillScreen(WindowGeometry(wizard), introduction, QStringLiteral("tables-wizard-layouts"));
   const QRect area = WindowGeometry(wizard);
   // Six tables of a few hundred frame pixels each; none without them.
-  EXPECT_GT(PixelsOfColour(Screen(QStringLiteral("tables-wizard-layouts")), area, kFrame), 6 * 200);
-  // Calendar, then on past the sizes and the colours.
+  EXPECT_GT(PixelsOfColour(layouts, area, kFrame), 6 * 200);
+  // Calendar, then on past the sizes and the colours, each page shown
+  // before the next is asked for: the frame counted below is the cell
+  // page's own.
   Key(QStringLiteral("alt+a"));
+  QImage picture = StillScreen(area);
   for (int page = 0; page < 3; ++page) {
     Key(QStringLiteral("alt+shift+period"));
-    QThread::msleep(500);
+    picture = StillScreen(area, picture);
   }
   ASSERT_EQ(ActiveWindow(), wizard);
   const QImage cells = Screen(QStringLiteral("tables-wizard-cells"));
@@ -402,7 +434,8 @@
   Key(QStringLiteral("alt+s"));
   Key(QStringLiteral("ctrl+a"));
   Type(QStringLiteral("6"));
-  QThread::msleep(800);
+  // The field changes before the diagram may: wait for the diagram itself.
+  WaitUntil([&] { return PixelsOfColour(Screen(), area, kFrame) > frame + 1000; }, 10000);
   EXPECT_GT(PixelsOfColour(Screen(QStringLiteral("tables-wizard-spacing")), area, kFrame), frame + 1000);
   CloseOpened(*program, shown);
 }
